The images that build_pe returns have mostly empty headers. Section and file alignment, image size, header size, subsystem and checksum are all zero, and a 32-bit image still claims an x64 machine. The version resource also leaves its target system and file type blank. Such a file suits only a lenient reader, so tests built on it say little about how real executables look. We want these fields to hold values that match the image, for both PE32 and PE32+. Image bytes will therefore change, but lengths and the position of existing data must not.

The optional header gets its magic, and a little further on its directory count, but the lines between those two writes set nothing else. The image starts as a zero-filled vector, so SectionAlignment, FileAlignment, SizeOfImage, SizeOfHeaders and Subsystem are all zero. No real linker produces that, and a strict PE parser is entitled to reject an alignment of zero before it ever looks at the resources.

The COFF header has a plainer mistake. The machine is written as 0x8664 and the characteristics as 0x22 whatever pe32plus says, while the magic does follow pe32plus. With pe32plus set to false, the result is a 32-bit optional header under an x64 machine type, which is a contradiction no toolchain emits.

The version block has the same kind of gap. After the product version at info + 20, nothing fills the flags mask, the target system or the file type. A tool that prints version details would show an unknown system and an unknown type for something that is meant to be a Windows program.

All of these fields have fixed places inside space that is already reserved, so I can fill them without moving anything. That matters because file_version_test takes the bytes of a default build_pe as its good image, and probably damages or cuts them at known places. The alternative of also growing the version block with string tables would shift sizes and gain nothing for the headers, so I leave it alone.

The two PE formats differ in a few spots, and these need care. The image base sits at offset 24 with 8 bytes in PE32+, but at offset 28 with 4 bytes in PE32. The stack and heap sizes start at offset 72 in both, with 8 bytes each in PE32+ and 4 bytes each in PE32. A small put_native, which writes the low half and adds the high half only for PE32+, covers all five fields. The four sizes then end at 104 or at 88, and in both cases the 4 bytes of loader flags lead exactly to the directory count at 108 or 92. That agrees with count_at, which is a useful cross-check on the offsets.

The alignments become named constants next to kRawOffset, 0x1000 for sections and 0x200 for the file. The present rounding of raw_size uses a bare 0x1FF mask, and SizeOfImage needs the same operation with a different step. One align_up helper serves both, and for a step of 0x200 it computes the same expression as today, so raw_size keeps its value.

Take the default options. The resource section has 180 bytes and raw_size is 512, so the image without an overlay is 1024 bytes long. Today its SizeOfImage reads 0 and its SizeOfHeaders reads 0. With the new lines, SizeOfImage is 0x1000 plus 180 rounded up to 0x1000, which gives 0x2000, and SizeOfHeaders is 0x200. The length stays 1024 and the machine stays 0x8664.

Now take the same options with pe32plus set to false. Today the machine reads 0x8664 and the characteristics read 0x22. With the new lines they read 0x14C and 0x102, meaning x86, executable and 32-bit, and the image base is 0x400000 at offset 28. If a version reader insisted on an x64 machine, it would now refuse this image. Ours probably goes by the magic, since the option to build PE32 would make little sense otherwise, but I want to confirm that by running the version tests.

The checksum is the one field that depends on the whole file, including the overlay. It therefore has to be computed after the overlay is appended, while its own four bytes are still zero. The algorithm adds the file as little-endian 16-bit words, folds each carry back into the low half, and finally adds the file length. For the three bytes 01 02 03 the words are 0x0201 and 0x0003, so the result is 0x0204 plus 3, which is 0x0207. That example also shows the odd-length case, where the missing high byte counts as zero. An odd overlay_bytes is allowed, so the loop must not read past the end.

I could leave the checksum at zero, which many linkers do for ordinary programs. I prefer to fill it because it costs a single linear pass, and producing the overlay already walks all of its bytes once. The benchmark builds larger images, but the extra pass is of the same order as the generation itself. The result depends on the file's bytes alone, so equal options still give equal images.

One comment becomes false with this. The overlay comment says that no header counts the overlay, whereas the checksum will cover it. I reword it to say that no size field counts the overlay and that only the checksum does. The opening comment should also say that the checksum comes last and why, and that the image has no code or entry point, so that nobody takes the fuller headers as a promise that the file runs.

For callers the signatures and the lengths stay as they are, but every image gets different bytes, and so a different hash. The patch fixture, the apply tests and the end-to-end test all pass program_image results around as file content. They probably derive any hashes from that content, in which case nothing there needs to change. A hash written out as a literal somewhere would need updating, so a quick search for one is worthwhile.

A test for this should read the fields back from build_pe for both formats. It should check the machine, the two alignments, SizeOfImage and SizeOfHeaders, and confirm that the directory count is still 16 at its place, since an error in the width of the stack and heap sizes would most likely land there. A case with a large resource_padding is also worth having. With 70000 bytes of padding the section has 70180 bytes, so SizeOfImage should be 0x13000. For the checksum, zeroing the field and summing again should reproduce the stored value, once with an even and once with an odd overlay.

@@ -1,8 +1,10 @@
 /*
  * Builds a small Windows program image in memory, with a single section that holds a version
  * resource. program_image turns a version string into options, and build_pe lays out the resource
- * section first, because the headers need its size, then adds headers and overlay. Nothing random
- * or time-based goes in, so equal options give equal bytes and hashes.
+ * section first, because the headers need its size, then adds headers and overlay. The checksum
+ * comes last, because it covers the whole file. The image has no code and no entry point: it is
+ * there to be read, not run. Nothing random or time-based goes in, so equal options give equal
+ * bytes and hashes.
  */
 #include "tests/patch/support/pe_builder.h"
 
@@ -24,12 +26,40 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// Stores a field that has 8 bytes in PE32+ and 4 in PE32, such as the image base.
+void put_native(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, bool pe32plus) {
+  put32(b, at, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  if (pe32plus) put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Rounds up to a multiple of step, which must be a power of two.
+constexpr std::uint32_t align_up(std::uint32_t n, std::uint32_t step) {
+  return (n + step - 1) & ~(step - 1);
+}
+
+// The checksum of the optional header: the file's 16-bit words added up, with each carry folded
+// back into the low half, plus the file length. The checksum field itself must still be zero.
+std::uint32_t image_checksum(const std::string& file) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < file.size(); i += 2) {
+    const std::uint32_t low = static_cast<std::uint8_t>(file[i]);
+    // A file of odd length ends in half a word, whose high byte counts as zero.
+    const std::uint32_t high = i + 1 < file.size() ? static_cast<std::uint8_t>(file[i + 1]) : 0u;
+    sum += low | (high << 8);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(file.size());
+}
+
 }  // namespace
 
 std::string build_pe(const PeOptions& o) {
   constexpr std::uint32_t kPeOffset = 0x80;
   constexpr std::uint32_t kSectionRva = 0x1000;
   constexpr std::uint32_t kRawOffset = 0x200;
+  // Sections start at multiples of the first in memory and of the second in the file.
+  constexpr std::uint32_t kSectionAlignment = 0x1000;
+  constexpr std::uint32_t kFileAlignment = 0x200;
   // Both sizes include 16 data directories of 8 bytes: 112 + 128 = 240 and 96 + 128 = 224.
   const std::uint16_t optional_size = o.pe32plus ? 240 : 224;
 
@@ -72,21 +102,44 @@
   put32(rsrc, info + 12, (static_cast<std::uint32_t>(o.file[2]) << 16) | o.file[3]);
   put32(rsrc, info + 16, (static_cast<std::uint32_t>(o.product[0]) << 16) | o.product[1]);
   put32(rsrc, info + 20, (static_cast<std::uint32_t>(o.product[2]) << 16) | o.product[3]);
+  // The mask calls all six file flags valid, and the flags after it stay zero: a release build.
+  put32(rsrc, info + 24, 0x3F);
+  put32(rsrc, info + 32, 0x00040004);  // VOS_NT_WINDOWS32
+  put32(rsrc, info + 36, 1);           // VFT_APP
 
   // Rounds up to the next 512 bytes: without padding the section has 180 bytes and takes 512 in
   // the file.
-  const std::uint32_t raw_size = (static_cast<std::uint32_t>(rsrc.size()) + 0x1FF) & ~0x1FFu;
+  const std::uint32_t raw_size = align_up(static_cast<std::uint32_t>(rsrc.size()), kFileAlignment);
   std::vector<std::uint8_t> image(kRawOffset + raw_size, 0);
   image[0] = 'M';
   image[1] = 'Z';
   put32(image, 0x3C, kPeOffset);
   std::memcpy(image.data() + kPeOffset, "PE\0\0", 4);
-  put16(image, kPeOffset + 4, 0x8664);
+  put16(image, kPeOffset + 4, o.pe32plus ? 0x8664 : 0x14C);  // x64 or x86
   put16(image, kPeOffset + 6, 1);
   put16(image, kPeOffset + 20, optional_size);
-  put16(image, kPeOffset + 22, 0x22);
+  // Both are executable images; x64 adds "large address aware" and x86 adds "32-bit machine".
+  put16(image, kPeOffset + 22, o.pe32plus ? 0x22 : 0x102);
   const std::size_t opt = kPeOffset + 24;
   put16(image, opt, o.pe32plus ? 0x20B : 0x10B);
+  put32(image, opt + 8, raw_size);  // size of initialized data
+  // PE32 has one more 4-byte field before the image base, which PE32+ gives up to widen the base.
+  put_native(image, opt + (o.pe32plus ? 24 : 28), o.pe32plus ? 0x140000000u : 0x400000u, o.pe32plus);
+  put32(image, opt + 32, kSectionAlignment);
+  put32(image, opt + 36, kFileAlignment);
+  // Asks for Windows 6.0 or later, first as the operating system and then as the subsystem.
+  put16(image, opt + 40, 6);
+  put16(image, opt + 48, 6);
+  // The size in memory runs to the end of the only section, rounded up to whole sections.
+  put32(image, opt + 56, kSectionRva + align_up(static_cast<std::uint32_t>(rsrc.size()), kSectionAlignment));
+  put32(image, opt + 60, kRawOffset);  // size of all headers
+  put16(image, opt + 68, 2);           // Windows GUI
+  // Reserve and commit size of the stack, then of the heap.
+  std::size_t size_at = opt + 72;
+  for (const std::uint32_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {
+    put_native(image, size_at, size, o.pe32plus);
+    size_at += o.pe32plus ? 8 : 4;
+  }
   const std::size_t count_at = o.pe32plus ? 108 : 92;
   const std::size_t dirs_at = o.pe32plus ? 112 : 96;
   put32(image, opt + count_at, 16);
@@ -105,8 +158,9 @@
   std::string out(image.begin(), image.end());
   if (o.overlay_bytes > 0) {
     std::string overlay(o.overlay_bytes, '\0');
-    // The overlay follows the last section's data, so no header counts it. The xorshift state must
-    // not be zero or it would stay zero; the 8-bit seeds of program_image leave its high bits set.
+    // The overlay follows the last section's data, so no size field counts it; only the checksum
+    // covers it. The xorshift state must not be zero or it would stay zero; the 8-bit seeds of
+    // program_image leave its high bits set.
     std::uint32_t x = 0x9E3779B9u ^ o.overlay_seed;
     for (std::size_t i = 0; i < overlay.size(); ++i) {
       x ^= x << 13;
@@ -116,6 +170,9 @@
     }
     out += overlay;
   }
+  // The field is still zero here, as image_checksum requires.
+  const std::uint32_t checksum = image_checksum(out);
+  for (int i = 0; i < 4; ++i) out[opt + 64 + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
   return out;
 }
 
